The globals host compares the program's variables with their saved values just once, after the toolbar is gone. A variable that the library overwrites while a toolbar lives and puts back on the way out therefore passes, and a failure does not say what caused it. The toolbar is also barely used: it is painted and asked for its button count. Please have the host check the globals after each step of a toolbar's life, name the step in the failure message, and exercise button states, added and deleted buttons, changed system colours and a second toolbar.

The host exists to prove that the library leaves the program's file-scope names alone. Today that proof rests on one comparison. WinMain takes the snapshot before CREATETOOLBAR, and ChangedGlobals runs once, after DestroyWindow(hwndMain) and the IsWindow check. Whatever happens to a variable in between is judged only by its final bytes.

That is weak for exactly the kind of state a library shares by accident. A start-up counter goes up when a toolbar is created and down when it is destroyed. Take iInitCount, which InitApplication raises to 1. If a library shared that name, creation would make it 2 and destruction would make it 1 again. The present memcmp sees 1 against 1, ChangedGlobals returns 0, and the host exits with 0 although the program's counter was wrong for the whole life of the toolbar.

With a comparison after each step, the same library is caught on creation. The host prints that iInitCount changed under the program on creating the toolbar. The later return to 1 is reported as well, on destroying the toolbar. Four failures are counted, since the second toolbar raises and lowers the counter too, and WinMain returns 1.

Reporting each move depends on what the snapshot does after a mismatch. If it kept the start-up values, one overwritten variable would be named again at every following step, and the step that restored it would look clean. I therefore have ChangedGlobals call TakeSnapshot when it found something, so each report belongs to the step that made the change. Nothing is forgiven by this, because the count has already gone into nFailures, which only grows.

The second weakness is the colours. InitApplication fills rgbFace, rgbShadow, rgbHilight and rgbFrame from GetSysColor. A toolbar is drawn in the same system colours, so a library sharing those names would probably store the very values the program already holds. Comparing more often does not help there, since the bytes are equal at every step.

The way to tell the two owners apart is to change the system colours while the toolbar lives. With COLOR_BTNFACE set to RGB(0, 128, 128), which is 0x00808000, a library that refreshed a shared rgbFace would leave that value in it, while the program's variable should still hold the colour read at start-up. The comparison has to happen while the new colours are in force. Checked only after the old colours are back, a shared variable would have been refreshed to the old value and would pass again.

For the restoration I use the program's own four colour variables, copied into a local array on entry to ChangeColours. The copy matters: if a shared name were overwritten by the new colours, restoring straight from it would put the wrong colour back and confuse the next check. SetSysColors may or may not lead to a WM_SYSCOLORCHANGE reaching a child window, and the main window's procedure does not forward one as far as I know, so I send that message to the toolbar directly and then repaint it.

The third weakness is coverage. The host only paints the buttons as created and sends TB_BUTTONCOUNT, so code that draws a checked, pressed, indeterminate or disabled button is probably never reached. That is where a dither brush, a monochrome DC or a table of state masks would be used, and those are among the names the host guards. I send each of the five set messages for IDM_SAVE, first with TRUE and then with FALSE, and repaint after each.

Those messages need their own checks, otherwise a toolbar that ignored them would make the step meaningless. The public header pairs each one with a message that reads the same bit, so I expect a non-zero answer after setting and zero after clearing. I compare against zero rather than against TRUE, because the header does not promise that the answer is 1. TB_ENABLEBUTTON goes last in the table, since clearing it leaves the button disabled and the other looks should be drawn on an enabled one.

Adding and deleting is another path with storage behind it. I register a second strip with one glyph and pass it with TB_ADDBITMAP, so the new button can use glyph 2, after glyphs 0 and 1 of the first strip. The same record is appended and then inserted at position 0, which takes the count from 3 to 5. Deleting position 4 and then position 0 removes those two again and brings the count back to 3. Duplicate command ids are fine here, as the header says that the first record wins in lookups. I do not test the value that TB_ADDBITMAP returns, because the header does not state it.

A second toolbar matters because a library commonly sets up shared objects for the first window and releases them with the last one. SecondToolbar creates one next to the first, with its own id and one button, paints it, and checks the globals both after its creation and after its destruction. The first toolbar is then asked for its count once more and must still answer 3.

I considered forcing the painting through the GetMessage loop each time. That loop ends only because nothing is left to do, so running it repeatedly would lean on how the platform behaves after GetMessage has already returned FALSE. InvalidateRect followed by UpdateWindow on the toolbar is more direct, since the painting then belongs to the step being checked. The existing loop stays for the first paint.

I also considered injecting a mouse click. It would need the position of a button on the screen, which ties this host to the toolbar's layout, and the subject here is the program's variables. TB_PRESSBUTTON already draws the pressed look without that dependency, so I leave the mouse out.

The old count check becomes a small helper, because it is now needed for several counts, and for 3 buttons its message reads as before. The IsWindow check and the exit codes of WinMain keep their meaning. What a run should pin down is that the host still exits with 0 against the installed library, and that a library sharing any one of the guarded names is reported at the step where the value first moves. The visible difference on failure is that the message about a changed variable now ends with the step.

@@ -5,8 +5,11 @@
  * counter, all at file scope under the names such programs used, and
  * the other names the toolbar library once kept in the global namespace.
  * The library keeps its own state out of the way: this links against the
- * installed package, and the program's values are still its own after a
- * toolbar has been created, painted, asked for its buttons and destroyed.
+ * installed package, and the program's values are still its own after each
+ * step of a toolbar's life: when it has been created and painted, has shown
+ * a button in other states, has had buttons added and deleted, has followed
+ * a change of the system colours, has seen a second toolbar come and go,
+ * and has been destroyed.
  * Exits with 0 when all of that holds.
  */
 #include <stdio.h>
@@ -17,9 +20,12 @@
 #include "w16host.h"
 
 #define IDB_TOOLBAR 1
+#define IDB_EXTRA 2
 #define IDC_TOOLBAR 1
+#define IDC_SECOND 2
 #define IDM_NEW 100
 #define IDM_SAVE 101
+#define IDM_OPEN 102
 
 /* What a Windows 3.1 program commonly kept at file scope. */
 HINSTANCE hInst;
@@ -70,16 +76,21 @@
         memcpy(abSnapshot + off, aGlobals[i].lpValue, aGlobals[i].cbValue);
 }
 
-/* The number of globals whose value differs from the snapshot, each named. */
-static int ChangedGlobals(void) {
+/* The number of globals whose value differs from the snapshot, each named
+ * with the step that the program has just taken. The snapshot then follows
+ * the new values, so that a change is reported at the step that made it, and
+ * a value put back later is reported too. */
+static int ChangedGlobals(const char *lpszStep) {
     size_t i, off = 0;
     int nChanged = 0;
     for (i = 0; i < NUM_GLOBALS; off += aGlobals[i].cbValue, ++i) {
         if (memcmp(abSnapshot + off, aGlobals[i].lpValue, aGlobals[i].cbValue) != 0) {
-            fprintf(stderr, "globals_host: %s changed under the program\n", aGlobals[i].lpszName);
+            fprintf(stderr, "globals_host: %s changed under the program on %s\n",
+                    aGlobals[i].lpszName, lpszStep);
             ++nChanged;
         }
     }
+    if (nChanged) TakeSnapshot();
     return nChanged;
 }
 
@@ -93,6 +104,8 @@
     size_t i;
 
     ++iInitCount;
+    /* A toolbar is drawn in these colours too, so a library sharing the names
+     * could store equal values: ChangeColours tells the two apart. */
     rgbFace = GetSysColor(COLOR_BTNFACE);
     rgbShadow = GetSysColor(COLOR_BTNSHADOW);
     rgbHilight = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -124,6 +137,112 @@
     DeleteDC(hdcMono);
 }
 
+/* Paints the whole toolbar again, at once. */
+static void Repaint(HWND hwndToolbar) {
+    InvalidateRect(hwndToolbar, NULL, TRUE);
+    UpdateWindow(hwndToolbar);
+}
+
+/* 0 when the toolbar holds nExpected buttons; otherwise says so and returns 1. */
+static int WrongCount(HWND hwndToolbar, int nExpected) {
+    LRESULT nButtons = SendMessage(hwndToolbar, TB_BUTTONCOUNT, 0, 0);
+    if (nButtons == nExpected) return 0;
+    fprintf(stderr, "globals_host: TB_BUTTONCOUNT is %ld, expected %d\n", (long)nButtons,
+            nExpected);
+    return 1;
+}
+
+/* The steps of the toolbar's life. Each returns its number of failures. */
+
+/* Sets, paints and clears the states of one button. */
+static int ShowStates(HWND hwndToolbar) {
+    /* Enabled comes last: clearing it leaves the button disabled. */
+    static const struct {
+        UINT uSet;
+        UINT uIsSet;
+        const char *lpszName;
+    } aStates[] = {
+        {TB_CHECKBUTTON, TB_ISBUTTONCHECKED, "checked"},
+        {TB_PRESSBUTTON, TB_ISBUTTONPRESSED, "pressed"},
+        {TB_INDETERMINATE, TB_ISBUTTONINDETERMINATE, "indeterminate"},
+        {TB_HIDEBUTTON, TB_ISBUTTONHIDDEN, "hidden"},
+        {TB_ENABLEBUTTON, TB_ISBUTTONENABLED, "enabled"},
+    };
+    size_t i;
+    int fSet, nFailures = 0;
+
+    for (i = 0; i < sizeof aStates / sizeof aStates[0]; ++i) {
+        for (fSet = TRUE; fSet >= FALSE; --fSet) {
+            SendMessage(hwndToolbar, aStates[i].uSet, IDM_SAVE, MAKELPARAM(fSet, 0));
+            Repaint(hwndToolbar);
+            if ((SendMessage(hwndToolbar, aStates[i].uIsSet, IDM_SAVE, 0) != 0) != fSet) {
+                fprintf(stderr, "globals_host: the button is %s %s\n", fSet ? "not" : "still",
+                        aStates[i].lpszName);
+                ++nFailures;
+            }
+        }
+    }
+    return nFailures + ChangedGlobals("changing a button's state");
+}
+
+/* Adds a glyph and two buttons showing it, one at each end, and deletes them. */
+static int ChangeButtons(HWND hwndToolbar) {
+    TBBUTTON tbbOpen = {2, IDM_OPEN, TBSTATE_ENABLED, TBSTYLE_BUTTON};
+    int nFailures;
+
+    SendMessage(hwndToolbar, TB_ADDBITMAP, 1, MAKELPARAM(hInst, IDB_EXTRA));
+    SendMessage(hwndToolbar, TB_ADDBUTTONS, 1, (LPARAM)&tbbOpen);
+    SendMessage(hwndToolbar, TB_INSERTBUTTON, 0, (LPARAM)&tbbOpen);
+    Repaint(hwndToolbar);
+    nFailures = WrongCount(hwndToolbar, 5);
+    nFailures += ChangedGlobals("adding buttons");
+
+    SendMessage(hwndToolbar, TB_DELETEBUTTON, 4, 0);
+    SendMessage(hwndToolbar, TB_DELETEBUTTON, 0, 0);
+    Repaint(hwndToolbar);
+    nFailures += WrongCount(hwndToolbar, 3);
+    return nFailures + ChangedGlobals("deleting buttons");
+}
+
+/* Paints the toolbar in other system colours, then in the first ones again.
+ * The program keeps the colours it read at start-up all the while. */
+static int ChangeColours(HWND hwndToolbar) {
+    static const int aElements[4] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT,
+                                     COLOR_WINDOWFRAME};
+    static const COLORREF argbNew[4] = {RGB(0, 128, 128), RGB(0, 64, 64), RGB(128, 255, 255),
+                                        RGB(0, 0, 128)};
+    COLORREF argbOld[4] = {rgbFace, rgbShadow, rgbHilight, rgbFrame};
+    int nFailures;
+
+    SetSysColors(4, aElements, argbNew);
+    SendMessage(hwndToolbar, WM_SYSCOLORCHANGE, 0, 0);
+    Repaint(hwndToolbar);
+    nFailures = ChangedGlobals("changing the system colours");
+
+    SetSysColors(4, aElements, argbOld);
+    SendMessage(hwndToolbar, WM_SYSCOLORCHANGE, 0, 0);
+    Repaint(hwndToolbar);
+    return nFailures + ChangedGlobals("restoring the system colours");
+}
+
+/* Creates, paints and destroys another toolbar while the first one lives. */
+static int SecondToolbar(void) {
+    TBBUTTON tbbOpen = {0, IDM_OPEN, TBSTATE_ENABLED, TBSTYLE_BUTTON};
+    HWND hwndSecond =
+        CREATETOOLBAR(hwndMain, WS_VISIBLE, IDC_SECOND, 1, hInst, IDB_EXTRA, &tbbOpen, 1);
+    int nFailures;
+
+    if (!hwndSecond) {
+        fprintf(stderr, "globals_host: no second toolbar\n");
+        return 1;
+    }
+    Repaint(hwndSecond);
+    nFailures = WrongCount(hwndSecond, 1);
+    nFailures += ChangedGlobals("creating a second toolbar");
+    DestroyWindow(hwndSecond);
+    return nFailures + ChangedGlobals("destroying the second toolbar");
+}
+
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
     TBBUTTON aButtons[] = {
         {0, IDM_NEW, TBSTATE_ENABLED, TBSTYLE_BUTTON},
@@ -133,7 +252,6 @@
     WNDCLASS wc;
     HWND hwndToolbar;
     MSG msg;
-    LRESULT nButtons;
     int nFailures = 0;
 
     (void)lpszCmdLine;
@@ -160,6 +278,7 @@
         fprintf(stderr, "globals_host: no toolbar\n");
         return 1;
     }
+    nFailures += ChangedGlobals("creating the toolbar");
     ShowWindow(hwndMain, nCmdShow);
     UpdateWindow(hwndMain);
     /* With no idle handler, GetMessage ends the loop once nothing is left
@@ -169,17 +288,21 @@
         DispatchMessage(&msg);
     }
 
-    nButtons = SendMessage(hwndToolbar, TB_BUTTONCOUNT, 0, 0);
-    if (nButtons != 3) {
-        fprintf(stderr, "globals_host: TB_BUTTONCOUNT is %ld, expected 3\n", (long)nButtons);
-        ++nFailures;
-    }
+    nFailures += WrongCount(hwndToolbar, 3);
+    nFailures += ChangedGlobals("painting the toolbar");
+
+    nFailures += ShowStates(hwndToolbar);
+    nFailures += ChangeButtons(hwndToolbar);
+    nFailures += ChangeColours(hwndToolbar);
+    nFailures += SecondToolbar();
+    nFailures += WrongCount(hwndToolbar, 3);
+
     DestroyWindow(hwndMain);
     if (IsWindow(hwndToolbar)) {
         fprintf(stderr, "globals_host: the toolbar outlived its owner\n");
         ++nFailures;
     }
-    nFailures += ChangedGlobals();
+    nFailures += ChangedGlobals("destroying the toolbar");
     ExitApplication();
     return nFailures ? 1 : 0;
 }
@@ -190,7 +313,8 @@
     HINSTANCE hInstance = W16CreateModule("GLOBALS");
     int nResult;
 
-    if (!hInstance || AddGlyphStrip(hInstance, IDB_TOOLBAR, 2) != W16_OK) {
+    if (!hInstance || AddGlyphStrip(hInstance, IDB_TOOLBAR, 2) != W16_OK ||
+        AddGlyphStrip(hInstance, IDB_EXTRA, 1) != W16_OK) {
         fprintf(stderr, "globals_host: cannot register the glyph strip\n");
         return 1;
     }
